A patrol read cycle or a scheduled consistency check picks its drives at the start and works through them a few at a time. A drive that drops out while it waits still gets its turn: a failed or removed disk takes up a slot for a full read, and a logical drive that is degraded, deleted or already busy is checked anyway, which resets the progress of any check running on it. When a waiting drive's turn comes and it can no longer be read or checked, pass over it at once and move on to the next one.

Both cycles run through `RunJobs`, whose `fill` takes the next id from the front of `pending`, puts it in `running` with a done fraction of 0.0, and only then calls `start(id)`. The callback has no way to object. By the time it sees the id, the slot is taken, and nothing it finds out about the drive can change that.

The list of ids can be old by then. The scheduled consistency check picks its logical drives through `ScheduledLds` at the scheduled start, and a patrol cycle's ids are likewise queued before their turn. With few slots and long jobs, the last id may wait for hours of virtual time. Meanwhile commands can fail a disk, pull it, or turn a hot spare into a rebuilding member. The patrol callback handles a missing drive only by not writing its progress, and it does not look at the state of a drive it does find. The consistency-check callback does the same for logical drives.

Take a patrol queue with one slot, a speed of 0.01 per second and pending ids 4, 5 and 6, where disk 5 fails while disk 4 is being read. Disk 4 ends at second 100. Today disk 5 then takes the slot with `Progress{true, 0, 0}` and holds it until second 200, so disk 6 starts at 200 and ends at 300. If the start can be refused, disk 5 is dropped at second 100, and disk 6 starts at that same moment and ends at 200.

For logical drives there is a second effect. Suppose a user starts a check on logical drive 2 while it waits in the scheduled run, and that check stands at progress 32767. When its turn comes, the present callback assigns `Progress{true, 0, 0}` to `ld->cc` and wipes out that progress. With the new test, `LdBusy` makes the drive ineligible, the callback returns false, and the 32767 stays as it is.

The right place for the decision is `start`, so I let it return whether the job can run. `fill` calls it before adding anything to `running` or `done`, and on a refusal it continues with the next pending id at the same virtual time. Filtering `pending` at the top of each tick would be an alternative, but it would test drives before their turn and could drop one that is only busy for a while. Asking once, exactly when a slot is free, gives a waiting drive every chance to become usable again. Since the first `fill` runs at `from` and later ones when a job ends, a long interval and several short ones ask at the same virtual second.

For consistency checks the conditions already exist inside `ScheduledLds`: RAID level not 0, optimal, idle, and a target id below 64. I move them into a small helper, `CcEligible`, and use it both for selection and at the turn, so the two cannot drift apart. The exclusion list remains a selection matter and is not consulted again. For patrol read I accept only `PD_ONLINE` and `PD_HOT_SPARE` at the turn. I leave background work on the array out of that test, because a scheduled check beginning elsewhere on the controller would otherwise thin out a patrol cycle that is already under way.

The edge case to get right is a queue in which every remaining job is refused. `fill` then empties `pending` with nothing in `running`, the loop does not run, and the function should report the current second, so the cycle ends normally instead of hanging. I word its comment to say that it returns the second at which the queue ran empty. Refused drives probably do not count as done either, since they never reach `finish`. The comment saying the drive list is fixed at the scheduled start also needs correcting.

A test should fail a waiting disk during a one-slot patrol cycle and check that the next disk begins when the current one ends. Another should degrade or delete a waiting logical drive, and a third should start a user check on one and confirm that its progress survives the turn. It is also worth refusing the whole remaining queue to see the cycle complete, and running the first case with one long advance and many short ones after the failure to confirm equal results.

@@ -76,20 +76,22 @@
     double speed;  // fraction of one job per virtual second
 };
 
-// Runs the queue from `from` up to `limit`. `start(id)` is called as a
-// job starts, `progress(id, fraction, seconds)` after each step, `finish(id)`
-// as it ends. Returns the second at which the last job ended, or -1 when
-// work remains at `limit`.
+// Runs the queue from `from` up to `limit`. `start(id)` is called when a
+// job's turn comes and returns whether the job can run; a refused job leaves
+// the queue without taking a slot or any time. `progress(id, fraction,
+// seconds)` is called after each step, `finish(id)` as a job ends. Returns
+// the second at which the queue ran empty, or -1 when work remains at `limit`.
 template <typename Start, typename Progress, typename Finish>
 double RunJobs(JobQueue q, double from, double limit, Start start, Progress progress, Finish finish) {
     auto fill = [&] {
-        // Jobs start in FIFO order from the front of pending, and start(id) fires once per job.
+        // Jobs start in FIFO order from the front of pending, and start(id) is asked once per job.
         while (q.running.size() < q.slots && !q.pending.empty()) {
             U16 id = q.pending.front();
             q.pending.erase(q.pending.begin());
+            // The slot stays free for the next pending job, which gets its turn at the same time.
+            if (!start(id)) continue;
             q.running.push_back(id);
             q.done.push_back(0.0);
-            start(id);
         }
     };
     fill();
@@ -238,7 +240,12 @@
             double end = RunJobs(
                 q, t, limit,
                 [&](U16 id) {
-                    if (Drive* d = c.findDrive(id)) d->patrol = Progress{true, 0, 0};
+                    // A drive that was pulled, failed or put to another use while it waited is
+                    // passed over.
+                    Drive* d = c.findDrive(id);
+                    if (d == nullptr || (d->state != PD_ONLINE && d->state != PD_HOT_SPARE)) return false;
+                    d->patrol = Progress{true, 0, 0};
+                    return true;
                 },
                 [&](U16 id, double fraction, double seconds) {
                     if (Drive* d = c.findDrive(id)) {
@@ -276,13 +283,19 @@
 
 // ---- consistency-check schedule ----
 
+// Whether a scheduled check can run on the logical drive as it is now; asked
+// when a run picks its drives and again when a drive's turn comes.
+bool CcEligible(const LogicalDrive& ld) {
+    // Eligible drives are redundant, optimal and idle, with a target id below 64 so that it
+    // fits the 64-bit done map.
+    return ld.raidLevel != 0 && ld.state == kLdOptimal && !LdBusy(ld) && ld.targetId < 64;
+}
+
 std::vector<U16> ScheduledLds(const Controller& c) {
     const KV_CC_SCHEDULE_PROPERTIES& p = c.ops.cc.props;
     std::vector<U16> ids;
     for (const LogicalDrive& ld : c.lds) {
-        // Eligible drives are redundant, optimal and idle, with a target id below 64 so that it
-        // fits the 64-bit done map.
-        if (ld.raidLevel == 0 || ld.state != kLdOptimal || LdBusy(ld) || ld.targetId >= 64) continue;
+        if (!CcEligible(ld)) continue;
         if (Excluded(p.excludedLD, p.excludeLdCount, ld.targetId)) continue;
         ids.push_back(ld.targetId);
     }
@@ -309,8 +322,8 @@
             const bool scheduled = p.opMode != KV_CC_OPMODE_DISABLED && p.nextExec != 0;
             const double startAt = scheduled ? VirtualOf(lib, p.nextExec) : -1;
             if (!active && scheduled && startAt <= t) {
-                // The drive list is fixed at the scheduled start. A run with no eligible drive
-                // only moves nextExec forward.
+                // The drives are picked at the scheduled start; later a drive can only drop out,
+                // when its turn comes. A run with no eligible drive only moves nextExec forward.
                 std::vector<U16> lds = ScheduledLds(c);
                 const double at = std::max(startAt, t);
                 p.nextExec = p.execFreq > 0 ? FirmwareOf(lib, at + p.execFreq) : 0;
@@ -340,7 +353,12 @@
             double end = RunJobs(
                 q, t, limit,
                 [&](U16 id) {
-                    if (LogicalDrive* ld = c.findLD(static_cast<U8>(id))) ld->cc = Progress{true, 0, 0};
+                    // A logical drive that was deleted, degraded or became busy while it waited is
+                    // passed over, so a check already running on it keeps its progress.
+                    LogicalDrive* ld = c.findLD(static_cast<U8>(id));
+                    if (ld == nullptr || !CcEligible(*ld)) return false;
+                    ld->cc = Progress{true, 0, 0};
+                    return true;
                 },
                 [&](U16 id, double fraction, double seconds) {
                     if (LogicalDrive* ld = c.findLD(static_cast<U8>(id))) {
